The preview can open on a long report whose pages are still arriving. The pages already there should be readable, while printing, page setup and the exports wait for the last one. No test covers this state, so a window that keeps the reader from turning to a new page, or that lets someone print half a report, would go unnoticed. Please cover paging and searching while pages arrive, which of those commands are available before and after the report is complete, and that a window without relayout or export rows does not gain the matching commands on completion.

The navigation and find tests open their windows on what threePages() returns, which is a finished three-page document. PreviewWindow has a second way of being filled: setLayingOut(true) marks the report as unfinished, addPage() hands it one page at a time, and setLayingOut(false) says that the last page has come. The header promises that the first page is shown at once and that printing, page setup and the exports wait. Nothing here holds the window to that promise, and a mistake in it is unpleasant, because a user could print or export a report with pages missing.

There are two separate things to pin down. The first is reading: a page that has arrived can be reached and searched, and its arrival does not move the reader. The second is output: the commands that need every page stay disabled until the window is told that the report is complete. I give each its own test, so that a failure points at the right half of the promise.

For input I lay out the usual sample once, copy the document and cut the copy to its first page. The other two pages then go in through addPage(). This keeps the known facts about the sample: "Şükrü" is only on the third page. I could start from a document with no pages at all, but the header does not say what currentPage() or the label should show then, and a test should not settle that by accident. Starting with one page stays within what is documented.

Here is the reading test with its values. With one page, nextPage must be disabled. After the second page arrives, pageCount() is 2, currentPage() is still 0, and clicking nextPage gives 1. A search for "Şükrü" is then false, because only indexes 0 and 1 exist. After the third page arrives, currentPage() is still 1, the same search is true, and currentPage() becomes 2. Today a window that left nextPage disabled after addPage() would pass the navigation test, since that window has all three pages from the start; with the new test the click fails.

Repeating the same failed words is deliberate. find() continues from the hit found last and goes round to the first page, so a miss followed by a new page is the case where remembered search state could go wrong. The header says that the result is false only when no text holds the words, so the second call has to succeed.

For the commands I want one helper that returns the names of those enabled among print, pageSetup, exportPdf, exportImage, exportXlsx and exportDocx. Comparing a list shows in one failure message which command is wrong, where six separate QVERIFY lines would stop at the first. command() gives null for an unknown name, and the helper leaves such a name out. A renamed action therefore cannot pass silently, because the comparison after completion expects all six names.

The output test gives the window both a relayout and a table maker, so that every one of those commands has a reason to be enabled in the end. It looks at the list after both remaining pages have been added but before setLayingOut(false), and expects it to be empty. That is the sharper moment to check, since the window holds three pages and still cannot know that no fourth is coming. After the flag is cleared, all six names are expected. The reading test has neither option, so its window should end with just print, exportPdf and exportImage. This catches a completion step that enables everything regardless of what the window can do.

I leave the page label alone while pages are still arriving, because the header does not describe its wording for an unfinished report. Once the report is complete, "Sayfa 3 / 3" follows the format that the navigation test already uses. The inputs and template are declared before the window, because the header requires the inputs to live as long as the preview. The window itself probably needs no change, since its header already describes all of this behaviour.

@@ -118,6 +118,19 @@
     return window.findChild<QAction*>(QLatin1String(name));
 }
 
+// Names the commands needing every page of the report that are enabled now, in the order listed
+// here. A command the window does not have is left out.
+QStringList enabledOutputs(const PreviewWindow& window) {
+    QStringList enabled;
+    for (const char* name :
+         {"print", "pageSetup", "exportPdf", "exportImage", "exportXlsx", "exportDocx"}) {
+        const QAction* action = command(window, name);
+        if (action && action->isEnabled())
+            enabled.append(QString::fromLatin1(name));
+    }
+    return enabled;
+}
+
 // Triggers a command after checking that it exists and is enabled, since a user could not click a
 // greyed one. A failed QVERIFY here returns from this helper only: the test is marked as failed,
 // but the caller's next lines still run.
@@ -145,7 +158,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void navigatesThePages();
+    void arrivedPagesCanBeReadWhileLayingOut();
     void findMovesToThePageHoldingTheText();
+    void outputsWaitForTheLastPage();
     void zoomScalesThePage();
     void exportsPdfToTheChosenPath();
     void exportAddsTheExtensionOfItsType();
@@ -181,6 +196,36 @@
     QCOMPARE(pageLabel(window), QStringLiteral("Sayfa 1 / 3"));
 }
 
+void TstReportPreview::arrivedPagesCanBeReadWhileLayingOut() {
+    const Document whole = threePages();
+    Document begun = whole;
+    begun.pages.resize(1);
+    PreviewWindow window(begun, QStringLiteral("Liste"));
+    window.setLayingOut(true);
+    QVERIFY(!command(window, "nextPage")->isEnabled());
+
+    // A new page can be turned to at once, but its arrival does not move the reader.
+    window.addPage(whole.pages[1]);
+    QCOMPARE(window.pageCount(), 2);
+    QCOMPARE(window.currentPage(), 0);
+    click(window, "nextPage");
+    QCOMPARE(window.currentPage(), 1);
+
+    // The same words are missed before the page holding them has come and found afterwards.
+    QVERIFY(!window.find(QStringLiteral("Şükrü")));
+    window.addPage(whole.pages[2]);
+    QCOMPARE(window.currentPage(), 1);
+    QVERIFY(window.find(QStringLiteral("Şükrü")));
+    QCOMPARE(window.currentPage(), 2);
+
+    // Without a relayout or a table maker, completion does not enable the commands needing them.
+    window.setLayingOut(false);
+    QCOMPARE(pageLabel(window), QStringLiteral("Sayfa 3 / 3"));
+    QCOMPARE(enabledOutputs(window),
+             (QStringList{QStringLiteral("print"), QStringLiteral("exportPdf"),
+                          QStringLiteral("exportImage")}));
+}
+
 void TstReportPreview::findMovesToThePageHoldingTheText() {
     PreviewWindow window(threePages(), QStringLiteral("Liste"));
     auto* status = window.findChild<QLabel*>(QStringLiteral("findStatus"));
@@ -203,6 +248,27 @@
     search(window, QStringLiteral("Olmayan"));
     QCOMPARE(status->text(), QStringLiteral("Bulunamadı"));
     QCOMPARE(window.currentPage(), 2);
+}
+
+void TstReportPreview::outputsWaitForTheLastPage() {
+    const RunInputs inputs = sampleInputs();
+    const Template paged = pagedTemplate();
+    const Document whole = layout(paged, inputs);
+    Document begun = whole;
+    begun.pages.resize(1);
+    PreviewWindow window(begun, QStringLiteral("Liste"), nullptr,
+                         {relayoutOf(paged, inputs), tableOf(paged, inputs), {}});
+    window.setLayingOut(true);
+    window.addPage(whole.pages[1]);
+    window.addPage(whole.pages[2]);
+    // All three pages are there, but the window has not been told that no more will come.
+    QCOMPARE(enabledOutputs(window), QStringList());
+
+    window.setLayingOut(false);
+    QCOMPARE(enabledOutputs(window),
+             (QStringList{QStringLiteral("print"), QStringLiteral("pageSetup"),
+                          QStringLiteral("exportPdf"), QStringLiteral("exportImage"),
+                          QStringLiteral("exportXlsx"), QStringLiteral("exportDocx")}));
 }
 
 void TstReportPreview::zoomScalesThePage() {
